Closing a Services set can hang for good. If a slot value's destructor asks the current set for its own slot, or two such destructors keep asking for each other's, the slot comes back after each drop and the program never exits, with nothing in the log to say why. Closing should always finish in that situation, and the log should name the slot type responsible.

While a set closes, `~Services` installs itself as the current set, then pops the newest entry from `slots_` and resets its value outside the lock, until `slots_` is empty. Resetting outside the lock is deliberate, because a value's destructor may reach `Current()`. `Slot<T>()` default-makes a missing slot, however, and the entry being closed is already popped. A destructor that calls `Services::Current().Slot<T>()` for its own type therefore pushes a fresh `T`, and the emptiness check never succeeds. Platform and economy code reaches its state through exactly this kind of call, so a shutdown path that touches its own state by accident is a plausible mistake, and its only symptom is a process that does not exit.

Not every slot that reappears is a mistake. Suppose a hooks slot is newer than a store slot, and the store's destructor looks up the hooks. The present loop drops the hooks, then the store, then the default-made hooks, and ends after three drops. I want that sequence unchanged, so refusing new slots during closing is wrong: `Slot()` returns a reference and has nothing sensible to return instead. Reporting the first reappearance would also be wrong, because it would flag this harmless case. I count drops per type and act only at a limit that reasonable closing code should not reach, which I set at 100.

At the limit, destroying the value once more would only bring the slot back, so the loop has to stop running that destructor. I log an error with the type's name and deliberately leak the value by moving it into a heap-allocated `shared_ptr`. Leaving the loop altogether would be simpler, but the remaining entries would then be destroyed with the `slots_` member, after the set has been uninstalled. Skipping just the one value lets the other slots close in the usual way. The error can still reach the sinks this set owns, because they are removed only after the loop, and it is logged without holding `mutex_`.

Take a set with a single slot whose destructor asks for its own type again. Today each pass pops one entry and gains one, without end. With the limit, 100 values are destroyed, the 101st is popped, reported and kept alive, and `slots_` is empty on the next pass. For two types that remake each other, the first to reach 100 drops is abandoned, which breaks the cycle. Since each type has its own bound, closing finishes for any finite set of slot types whose destructors themselves return.

A test should close a set holding a self-remaking type under a `LogCapture`, and check that the destructor returns, that exactly one more value was made than destroyed, and that an error was logged. A second test should pin the hooks and store case: both hooks values are destroyed and no error appears. `type_index::name()` is implementation-defined and may be mangled, so a test should compare against `typeid(T).name()` rather than a literal.

@@ -11,6 +11,19 @@
 namespace {
 
 std::atomic<Services*> gInstalled{nullptr};
+
+// How often a closing set drops slots of one type. A service that closes late may make another's
+// slot again, so a few rounds are normal; a type that comes back this often would never stop.
+constexpr int kMaxDropsPerType = 100;
+
+// Reports a slot that keeps coming back and leaks its value on purpose: running the destructor
+// once more would only make the slot again.
+void AbandonSlot(std::type_index type, std::shared_ptr<void> value) {
+  Log::Error(std::string("services: slot ") + type.name() + " was made again after " +
+             std::to_string(kMaxDropsPerType) +
+             " drops while closing; its last value is left undestroyed");
+  static_cast<void>(new std::shared_ptr<void>(std::move(value)));
+}
 
 std::string DefaultAssetDir() {
   if (const char* env = std::getenv("WELLSPRING_ASSETS"); env && *env) return env;
@@ -26,14 +39,23 @@
   // service that asks for Current() gets its own set, not whatever was installed before.
   Services* saved = gInstalled.exchange(this, std::memory_order_acq_rel);
   // Newest first, one at a time outside the lock: a value's destructor may reach Current().
+  // It may also make a slot again, even its own, so the drops are counted by type.
+  std::vector<std::type_index> dropped;
   for (;;) {
     std::shared_ptr<void> last;
+    std::type_index type = typeid(void);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (slots_.empty()) break;
+      type = slots_.back().type;
       last = std::move(slots_.back().value);
       slots_.pop_back();
     }
+    if (std::count(dropped.begin(), dropped.end(), type) >= kMaxDropsPerType) {
+      AbandonSlot(type, std::move(last));
+      continue;
+    }
+    dropped.push_back(type);
     last.reset();
   }
   gInstalled.store(saved == this ? nullptr : saved, std::memory_order_release);
